The game-state tests say that numbers past the 150 story flags read as set, but they hardly test it. For 150 and 200, the direct test writes nothing to RAM, so its set and clear passes are identical. In the stand-in comparison, the RAM pattern already has the bits of 150 and 255 set, so a routine that forgot the limit would still agree.

Please make these cases fail if the answer ever comes from RAM, including for numbers that share the last flag byte. The flag-gated icon should be covered directly for such numbers too.

The story flags end at number 149, which is bit 0x04 of the byte at 0xD0FE. The rule in the test comment is byte 0xD0EC + flag / 8 with mask 0x80 >> (flag & 7). That byte therefore has two bits left over, 0x02 and 0x01, and the rule would give them to the numbers 150 and 151. A routine that lost its limit, or had it at 152 by rounding up to whole bytes, would read those bits instead of answering set. This is the mistake the tests should catch.

The direct test of test_event_flag_call_core does not set up that situation. The rows for 150 and 200 carry byte 0 and bit 0, and the condition c.bit != 0 then skips the RAM write. Both values of set run the same check, and the outcome rests on whatever the rig holds at the start. The expectation set || c.bit == 0 is right, but the test never puts a known clear bit where a faulty routine would look.

The stand-in comparison has a sharper gap. Its pattern leaves 0xF2 at 0xD0FE, and bit 0x02 of 0xF2 is set. Number 150 thus reads as set with or without a limit. Number 255 would fall on bit 0x01 of 0xD10B, where the pattern gives 0x4D, and that bit is set as well. Neither row can tell a correct routine from one that reads past the flags. Number 200 would find a clear bit, but it appears there only through the icon routine.

I give the rows past the end the byte and bit they would have under the same rule, and decide the expected answer by the flag number instead of by a zero bit. The RAM write then becomes unconditional, and the existing set and clear passes do useful work for these rows. For 150, the clear pass writes 0xFD to 0xD0FE and the set pass writes 0x02, and both must read as set. Today neither pass writes anything for 150. For 149, the passes write 0xFB and 0x04 as before, and the answers still have to differ.

I choose the numbers by where they fall. 150 and 151 are the spare bits of the last flag byte, 152 is the first bit of the byte after it, 200 lies further on, and 255 is the largest value AL can hold. The CF, OF and AX checks in the same loop then apply to the new numbers too. Another way would be to fill the whole area with zeros once, but setting all bits except the one in question matches how the real flags are tested.

For the stand-in comparison I keep the pattern and add 151 and 200. Changing the pattern would disturb the other cases that start from it. With the present value 0xF2, number 151 would find bit 0x01 clear, and 200 would find bit 0x80 of 0x23 clear. A native without the limit would set ZF there while the stand-in leaves it clear, so the comparison would report a difference. The rows for 150 and 255 stay, since they still compare the registers and the remaining flags.

The icon routine takes its flag in AL, so a number past the flags should always draw. The existing row for 200 compares the two sides but states no expected cell. I add a direct test that clears just the bit each number would have, then expects icon 2 at BX 0x0304 to put 0x0301 in column 4, row 3 and 0x0304 in column 5, row 4. It also expects AX to be kept and ZF to be clear.

No routine changes, because the header describes 150 flags and the present rows already expect higher numbers to read as set. The new expectations follow from that same rule. The comment saying that a zero bit means no byte is read has to go, since each row now names a real byte and bit. What the tests should pin down is that RAM contents have no influence on the answer once the number reaches 150.

@@ -118,18 +118,23 @@
   struct Case {
     std::uint8_t flag;
     std::uint16_t byte;
-    std::uint8_t bit;  // 0: no byte read
+    std::uint8_t bit;
   };
   // Flags count from the top bit down: byte 0xD0EC + flag / 8, mask 0x80 >> (flag & 7). Flag 149
-  // gives byte 18 and remainder 5, so 0xD0FE and 0x04; it is the last flag with a byte.
-  const Case cases[] = {{0, 0xD0EC, 0x80},   {7, 0xD0EC, 0x01}, {8, 0xD0ED, 0x80},
-                        {149, 0xD0FE, 0x04}, {150, 0, 0},       {200, 0, 0}};
+  // gives byte 18 and remainder 5, so 0xD0FE and 0x04; it is the last flag. The rows from 150 on
+  // name the byte and bit the same rule would give: 150 and 151 fall on the two spare bits of the
+  // last flag byte, the others past it.
+  const Case cases[] = {{0, 0xD0EC, 0x80},   {7, 0xD0EC, 0x01},   {8, 0xD0ED, 0x80},
+                        {149, 0xD0FE, 0x04}, {150, 0xD0FE, 0x02}, {151, 0xD0FE, 0x01},
+                        {152, 0xD0FF, 0x80}, {200, 0xD105, 0x80}, {255, 0xD10B, 0x01}};
   for (const Case& c : cases) {
     for (const bool set : {false, true}) {
       menu::Rig r;
       // The clear case sets the other seven bits and the set case leaves them 0, so testing the
       // wrong bit of the byte gives the opposite answer.
-      if (c.bit != 0) r.rig.set_ram8(c.byte, set ? c.bit : static_cast<std::uint8_t>(~c.bit));
+      // Past the flags both cases must read as set, so a routine that reads the bit all the same
+      // fails the clear case.
+      r.rig.set_ram8(c.byte, set ? c.bit : static_cast<std::uint8_t>(~c.bit));
       r.m.regs->ax = c.flag;
       // CF and OF start set because the routine must leave them clear; starting from 0 would prove
       // nothing.
@@ -137,7 +142,7 @@
       game::test_event_flag_call_core(r.m);
       // The answer comes back in ZF: clear means the flag is set, as after a TEST instruction.
       const bool reads_set = (r.m.regs->flags & V30MZ::kZF) == 0;
-      EXPECT_EQ(reads_set, set || c.bit == 0) << "flag " << +c.flag << (set ? " set" : " clear");
+      EXPECT_EQ(reads_set, set || c.flag >= 150) << "flag " << +c.flag << (set ? " set" : " clear");
       EXPECT_EQ(r.m.regs->flags & (V30MZ::kCF | V30MZ::kOF), 0) << "flag " << +c.flag;
       EXPECT_EQ(r.m.regs->ax, c.flag) << "registers unchanged";
     }
@@ -176,6 +181,26 @@
   }
 }
 
+// Numbers past the flags read as set, so their icon is drawn whatever RAM holds.
+TEST(DrawFlagGatedIcon, DrawsForNumbersPastTheFlags) {
+  for (const int flag : {150, 151, 200, 255}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    menu::Rig r;
+    r.rig.install({menu::row_at(menu::kDrawTilemap)});
+    // Only the bit the number would have is clear, so reading it would leave the icon out.
+    r.rig.set_ram8(static_cast<std::uint16_t>(0xD0EC + flag / 8),
+                   static_cast<std::uint8_t>(~(0x80 >> (flag & 7))));
+    r.m.regs->ax = static_cast<std::uint16_t>(flag);
+    r.m.regs->bx = 0x0304;
+    r.m.regs->dx = 2;
+    game::draw_flag_gated_icon_core(r.m);
+    EXPECT_EQ(r.cell(1, 4, 3), 0x0301) << "the icon's first word";
+    EXPECT_EQ(r.cell(1, 5, 4), 0x0304) << "the icon's last word";
+    EXPECT_EQ(r.m.regs->ax, flag);
+    EXPECT_EQ(r.m.regs->flags & V30MZ::kZF, 0) << "FLAGS as the test left them";
+  }
+}
+
 TEST(GameStateAgainstRom, StandInCases) {
   struct Case {
     std::string what;
@@ -193,6 +218,10 @@
       {"test_event_flag 149", 0x345F29, 149, 0, {}},
       {"test_event_flag 150", 0x345F29, 150, 0, {}},
       {"test_event_flag 255", 0x345F29, 255, 0, {}},
+      // The pattern has the bits 150 and 255 would read set (0xF2 at 0xD0FE, 0x4D at 0xD10B), but
+      // those of 151 and 200 clear (0x23 at 0xD105), so these two show a missing limit.
+      {"test_event_flag 151", 0x345F29, 151, 0, {}},
+      {"test_event_flag 200", 0x345F29, 200, 0, {}},
       {"draw_flag_gated_icon set", 0x345DB0, 13, 1, {menu::kDrawTilemap}},
       {"draw_flag_gated_icon clear", 0x345DB0, 8, 1, {menu::kDrawTilemap}},
       {"draw_flag_gated_icon past the flags", 0x345DB0, 200, 2, {menu::kDrawTilemap}},
